From a script, `filter add` can put new entries only at the end of a filter file, and there is no command to take an entry out again. Entries stand in an ordered list, so a resize or mark that belongs earlier means editing the file by hand, and so does dropping a wrong one.

Please add `filter remove FILE.flt` with entry numbers or ranges such as `2-4`, counted as `filter show` counts them, and `--before N` for `filter add`. Both should leave the other entries' text and line ends alone, and change nothing when a named entry does not exist. Help and usage messages should cover both.

The filter command can list a file, append to it and write a detected screen, but it cannot correct one. `AppendToFilterFile` always places the new lines after the last byte, and `RunFilter` knows only show, add and detect. A script that adds a wrong mark, or needs a resize ahead of marks already recorded, has to do its own text surgery, even though `show` prints a number for each entry.

I want two operations that use those numbers: removing entries, and inserting new ones in front of an existing one. Together they cover correcting an entry in the middle, because a script can insert the right one and then remove the wrong one. A separate replace command would only duplicate what `RunAdd` parses, so I leave it out.

The obvious route for removal is `TFilterList`: load, call `DeleteEntry`, save. I reject it for the reason the comment on `AppendToFilterFile` already gives. A load and a save turn line ends into CR LF, and whatever follows a NUL byte is lost. Today's append keeps the existing bytes, and the new operations should be just as careful. So the loaded list serves for checks, counts and line texts, while the bytes written back come from `ReadWholeFile`.

That reading part becomes shared. `ReadForChange` loads the file with the usual checks, reads its bytes and refuses a NUL byte. It takes the word for the outcome as a parameter, so `add` still says that nothing was added, with the same text as now, and `remove` says that nothing was removed. The entry limit stays in the adding function, because removal cannot exceed it.

To cut or insert in the bytes I need to know where each entry starts. I could scan for line ends myself, but that would be a second copy of the loader's splitting rules. `EntryStarts` instead walks the lines the loader returned: each one must stand at the current position, and the walk then steps over CR LF, or over one byte for a lone CR or LF. The loader does not count a UTF-8 byte-order mark as part of the first line, so the walk starts after it.

The file is read twice, once by the load and once for the bytes, so another process could rewrite it in between. With a plain append this hardly matters, but with offsets it could cut in the wrong place. If a line is not where it should be, or bytes are left over at the end, `EntryStarts` throws before anything is written. A plain append does not call it, so its behaviour gains no new failure.

Take a file holding `A`, LF, `B` with no final line end, and a new line `C`. Today `add` gives `A`, LF, `B`, CR LF, `C`, CR LF, and a call without `--before` still gives exactly that. With `--before 2` the start of entry 2 is byte 2, so the result is `A`, LF, `C`, CR LF, `B`. `B` keeps its missing line end, because the missing end only matters when something follows it.

For removal, take five entries and the arguments `2-3 3`. Today that ends in the usage error about an unknown filter command 'remove'. The new code marks entries 2 and 3, the repeated 3 changes nothing, and entries 1, 4 and 5 are copied with their own line ends. All numbers refer to the file as it is read. If they shifted after each deletion, `2 3` would remove the original entries 2 and 4, which nobody reading the output of `show` would expect.

One byte-level case needs care. If a line ending in a lone CR is followed by a removed line and then by an empty line ending in LF, plain concatenation would place CR directly before LF. The loader would read that pair as one line end and the empty entry would vanish. Empty lines count as entries, so I add one LF in exactly that situation. It can only come from a removal, since an adjacent CR and LF in the source already belong to one entry.

Numbers are checked in two stages. Something below 1 or a range like `4-2` is wrong whatever the file holds, so it is an `EUsage`. A number beyond the last entry depends on the file, so it is an `Exception` inside `ForFile`, which reports it against that file. With five entries, asking for entry 9 says that there is no entry 9 and that the file holds 5 entries. Each range is checked before it is marked, so a huge upper bound never drives the fill past the vector, and the write comes only after all of them have passed.

A missing file is treated differently with `--before`. Plain `add` creates it, and that stays. An insertion in front of entry N makes no sense in a file that does not exist, so the `exists` test is skipped and the load fails with its ordinary error about opening the file. Removing all the entries is allowed and leaves a file without entries, which `detect` can already produce when it finds no screen.

For output, `add` prints its new lines as before. `remove` prints each removed line with its old number, passed through `Visible`, because a line from a file can contain control characters that a line made by `AppendEntry` does not. The count wording at the end of `show` moves into `EntryCountText`, so that the error about a missing entry can use the same singular and plural; what `show` prints does not change.

In `RunFilter`, `--before` is refused for anything but `add`, ahead of the detect branch, since otherwise `detect` would accept and ignore it. `remove` joins `show` in refusing the mark and resize options, and the message for `show` keeps its text. The two messages that list the commands gain `remove`, and the help describes both operations and the rule about missing entries.

Tests should pin exact bytes: insertion before the first entry with a byte-order mark present, insertion before an unterminated last line, removal from a file with mixed line ends including the lone CR case, and overlapping ranges. A number past the end should leave the file's bytes identical, for both `remove` and `--before`. A mirrored mark with `--before` should put its two entries next to each other in their usual order, and a plain `add` should still create a missing file.

@@ -1,5 +1,6 @@
-// filter show / filter add: reading filter files and writing them from
-// scripts, entry by entry, as the window's commands would record them.
+// filter show / add / remove / detect: reading filter files and changing them
+// from scripts, entry by entry; what is added is what the window's commands
+// would record.
 #include "cli/cli_support.h"
 
 #include "filter/descreen.h"
@@ -9,9 +10,11 @@
 #include "spectral/file_io.h"
 #include "spectral/store_fill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,11 @@
     return out;
 }
 
+// "1 entry", "5 entries".
+std::string EntryCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 int RunShow(const TArgs& args) {
     // Positional 0 is the word "show" itself, so exactly one more argument, the file, is allowed.
     if (args.Positional().size() != 2) throw EUsage("expected one FILE.flt");
@@ -110,7 +118,7 @@
             status = 1;
         }
     }
-    std::printf("%zu %s\n", filter.EntryCount(), filter.EntryCount() == 1 ? "entry" : "entries");
+    std::printf("%s\n", EntryCountText(filter.EntryCount()).c_str());
     return status;
 }
 
@@ -142,32 +150,127 @@
     return {w, h};
 }
 
-// Appends lines to the file's bytes, so that everything already there stays
-// exactly as it was, line ends included; a load and a save would turn them
-// into CR LF, and would drop whatever follows a NUL byte.
-void AppendToFilterFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
+// The number of an entry as 'show' prints it, counted from 1.
+int32_t ParseEntryNumber(const std::string& text, const std::string& what) {
+    const int32_t number = ParseIntArg(text, what);
+    if (number < 1) throw EUsage(what + ": entries are numbered from 1");
+    return number;
+}
+
+// "N" or "N-M": the first and the last entry of a range, both included.
+std::pair<int32_t, int32_t> ParseEntryRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const int32_t first = ParseEntryNumber(text.substr(0, dash), "N");
+    if (dash == std::string::npos) return {first, first};
+    const int32_t last = ParseEntryNumber(text.substr(dash + 1), "N");
+    if (last < first) throw EUsage("N: the range " + text + " ends before it starts");
+    return {first, last};
+}
+
+// A filter file about to be changed: its entries as a load gives them, and its bytes.
+struct TFilterFileText {
+    TFilterList Entries;
+    std::string Bytes;
+};
+
+// Reads the file with the checks of a real load. What is written back is made from Bytes, not from
+// the entries: a load and a save would turn the line ends into CR LF, and would drop whatever
+// follows a NUL byte. `done` is what the error says did not happen, "added" or "removed".
+TFilterFileText ReadForChange(const std::string& path, const std::string& done) {
+    TFilterFileText file;
+    file.Entries.LoadFilterFile(path);
+    file.Bytes = ReadWholeFile(path, kMaxFilterFileBytes);
+    if (file.Bytes.find('\0') != std::string::npos)
+        throw Exception(
+            path + " holds a NUL byte; lines after it would never be read, so nothing was " + done);
+    return file;
+}
+
+// Where each entry starts in the bytes, and after the last one where the text ends. The walk
+// follows the lines the load returned, so the splitting rules stay in one place.
+std::vector<size_t> EntryStarts(const TFilterFileText& file) {
+    const std::string& text = file.Bytes;
+    // A UTF-8 byte-order mark is no part of the first line.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<size_t> starts;
+    for (const auto& line : file.Entries.Lines()) {
+        if (text.compare(at, line.size(), line) != 0) break;
+        starts.push_back(at);
+        at += line.size();
+        // CR LF is one line end; the last line may have none.
+        at = std::min(at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    }
+    // The load and the bytes are two reads; offsets into a file rewritten in between would cut it
+    // in the wrong place.
+    if (starts.size() != file.Entries.EntryCount() || at != text.size())
+        throw Exception("the file changed while it was read, so it was left alone");
+    starts.push_back(at);
+    return starts;
+}
+
+void RequireEntry(int32_t number, const TFilterFileText& file, const std::string& done) {
+    const size_t count = file.Entries.EntryCount();
+    if (size_t(number) > count)
+        throw Exception("there is no entry " + std::to_string(number) + " (the file holds " +
+                        EntryCountText(count) + "), so nothing was " + done);
+}
+
+// Takes the entries of the ranges out of the file's bytes and returns their lines, each with its
+// number. The numbers are those of the file as it is read, so "2 3" removes its second and third
+// entry; an entry named twice is removed once.
+std::vector<std::string>
+RemoveFromFilterFile(const std::string& path,
+                     const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    const TFilterFileText file = ReadForChange(path, "removed");
+    std::vector<bool> leaves(file.Entries.EntryCount(), false);
+    for (const auto& [first, last] : ranges) {
+        RequireEntry(last, file, "removed");
+        std::fill(leaves.begin() + (first - 1), leaves.begin() + last, true);
+    }
+    const std::vector<size_t> starts = EntryStarts(file);
+    std::string text = file.Bytes.substr(0, starts.front()); // the byte-order mark, if any
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i]) {
+            removed.push_back(std::to_string(i + 1) + ": " + Visible(file.Entries.Line(i)));
+            continue;
+        }
+        // A lone CR that now meets an empty line's LF would become one line end with it, and the
+        // empty entry would be lost; one more LF keeps the two apart.
+        if (!text.empty() && text.back() == '\r' && file.Bytes[starts[i]] == '\n') text += '\n';
+        text.append(file.Bytes, starts[i], starts[i + 1] - starts[i]);
+    }
+    WriteFileAtomically(path, text);
+    return removed;
+}
+
+// Puts lines into the file's bytes, in front of entry `before` or else at the end, so that
+// everything already there stays exactly as it was, line ends included.
+void AddToFilterFile(const std::string& path, const std::vector<std::string>& lines,
+                     const std::optional<int32_t>& before) {
+    std::string text, added;
+    for (const auto& line : lines) added += line + "\r\n";
+    size_t at = 0;
     // When the file is missing, text stays empty and the file is created holding only the new
-    // lines.
-    if (std::filesystem::exists(std::filesystem::path(path))) {
-        TFilterList existing;
-        // The load is kept only for its checks and its entry count; the bytes written back come
-        // from ReadWholeFile, not from this list.
-        existing.LoadFilterFile(path); // the checks of a real load
-        text = ReadWholeFile(path, kMaxFilterFileBytes);
-        if (text.find('\0') != std::string::npos)
-            throw Exception(
-                path +
-                " holds a NUL byte; lines after it would never be read, so nothing was added");
+    // lines; with `before` it has to exist, and the load fails when it does not.
+    if (before || std::filesystem::exists(std::filesystem::path(path))) {
+        const TFilterFileText file = ReadForChange(path, "added");
         // The limit counts the entries already there plus the new ones, so a file of 10 entries
         // with room for 11 takes one more entry but not two.
-        if (existing.EntryCount() + lines.size() > kMaxFilterLines)
+        if (file.Entries.EntryCount() + lines.size() > kMaxFilterLines)
             throw EFileError(TMessage{TMessageId::FilterFileTooLarge, {path}, nullptr});
-        // A last line without a line end gets CR LF, so that the first new line starts a line of
-        // its own instead of being joined to the old one.
-        if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
-    }
-    for (const auto& line : lines) text += line + "\r\n";
+        text = file.Bytes;
+        if (before) {
+            RequireEntry(*before, file, "added");
+            at = EntryStarts(file)[size_t(*before) - 1];
+        } else {
+            // A last line without a line end gets CR LF, so that the first new line starts a line
+            // of its own instead of being joined to the old one.
+            if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+            at = text.size();
+        }
+    }
+    text.insert(at, added);
     // Written atomically, so a failed write leaves the old file as it was.
     WriteFileAtomically(path, text);
 }
@@ -184,6 +287,8 @@
     if (pos.size() != (resize ? 3u : 2u))
         throw EUsage(resize ? "expected FILE.flt and the resize VALUE" : "expected one FILE.flt");
     const std::string path = pos[1];
+    std::optional<int32_t> before; // none: at the end
+    if (const auto number = args.Value("before")) before = ParseEntryNumber(*number, "--before");
 
     // This list starts empty and gathers only the entries to append; its Lines() are both what is
     // written and what is printed.
@@ -225,9 +330,22 @@
             filter.AppendEntry(kind, m.x1, m.x2, m.y1, m.y2);
         }
     }
-    ForFile(path, [&] { AppendToFilterFile(path, filter.Lines()); });
-    // The lines are printed only after the append; if writing throws, nothing is printed.
+    ForFile(path, [&] { AddToFilterFile(path, filter.Lines(), before); });
+    // The lines are printed only after the file is written; if writing throws, nothing is printed.
     for (const auto& line : filter.Lines()) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int RunRemove(const TArgs& args) {
+    const auto& pos = args.Positional();
+    // The positionals are "remove", the file and at least one number or range.
+    if (pos.size() < 3) throw EUsage("expected FILE.flt and the numbers of the entries to remove");
+    const std::string path = pos[1];
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (size_t i = 2; i < pos.size(); ++i) ranges.push_back(ParseEntryRange(pos[i]));
+    const std::vector<std::string> removed =
+        ForFile(path, [&] { return RemoveFromFilterFile(path, ranges); });
+    for (const auto& line : removed) std::printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -262,34 +380,39 @@
 int RunFilter(const std::vector<std::string>& argv) {
     // One parser accepts every subcommand's options; each branch below then refuses the options
     // that belong to the others.
-    TArgs args(argv, {"rect", "ellipse", "size", "resize", "output", "strength"}, {"mirror"});
-    if (args.Positional().empty()) throw EUsage("expected 'show', 'add' or 'detect'");
+    TArgs args(argv, {"rect", "ellipse", "size", "resize", "before", "output", "strength"},
+               {"mirror"});
+    if (args.Positional().empty()) throw EUsage("expected 'show', 'add', 'remove' or 'detect'");
     const std::string& sub = args.Positional()[0];
+    // Checked ahead of the branches, so that detect refuses it too.
+    if (args.Value("before") && sub != "add") throw EUsage("--before belongs to 'filter add'");
     if (sub == "detect") {
         if (args.Positional().size() != 2) throw EUsage("expected one IMAGE");
         return RunDetect(args);
     }
-    // Checked after the detect branch has returned, so -o and --strength are refused for show and
-    // add only.
+    // Checked after the detect branch has returned, so -o and --strength are refused for the other
+    // commands only.
     if (args.Value("output") || args.Value("strength"))
         throw EUsage("-o and --strength belong to 'filter detect'");
-    if (sub == "show") {
+    if (sub == "show" || sub == "remove") {
         if (args.Value("rect") || args.Value("ellipse") || args.Value("size") ||
             args.Value("resize") || args.Flag("mirror"))
-            throw EUsage("'filter show' takes no options");
-        return RunShow(args);
+            throw EUsage("'filter " + sub + "' takes no options");
+        return sub == "show" ? RunShow(args) : RunRemove(args);
     }
     if (sub == "add") return RunAdd(args);
-    throw EUsage("unknown filter command '" + sub + "' (show, add, detect)");
-}
-
-// The ranges and rules stated in this help text follow the checks in RunAdd and ParseSize, so a
-// change to those checks needs the text changed too.
+    throw EUsage("unknown filter command '" + sub + "' (show, add, remove, detect)");
+}
+
+// The ranges and rules stated in this help text follow the checks in RunAdd, ParseSize,
+// ParseEntryRange and RequireEntry, so a change to those checks needs the text changed too.
 TCommandRegistrar filter(
-    {"filter", "show a filter file, add entries to one, or detect a screen",
+    {"filter", "show a filter file, add or remove entries, or detect a screen",
      "usage: pixmend-cli filter show FILE.flt\n"
      "       pixmend-cli filter add FILE.flt --rect|--ellipse L,T,W,H --size WxH [--mirror]\n"
-     "       pixmend-cli filter add FILE.flt --resize MODE VALUE\n"
+     "                              [--before N]\n"
+     "       pixmend-cli filter add FILE.flt --resize MODE VALUE [--before N]\n"
+     "       pixmend-cli filter remove FILE.flt N|N-M ...\n"
      "       pixmend-cli filter detect IMAGE -o FILE.flt [--strength S]\n\n"
      "show: one line per entry: its number, what applying does with it, its four\n"
      "numbers as read, and the line as it stands in the file. Exit status 1 when\n"
@@ -301,7 +424,12 @@
      "max-width or max-height, VALUE a whole number from 1 to 1000000; a mark\n"
      "must lie within the spectrum. The file is created when\n"
      "missing; what it holds already is kept byte for byte. The new lines are\n"
-     "printed.\n\n"
+     "printed. With --before N they go in front of entry N instead of at the end;\n"
+     "the file must then exist and hold that entry.\n\n"
+     "remove: takes out the entries with the numbers given, single ones or ranges\n"
+     "N-M, as 'show' numbers them before the removal. The other entries stay as\n"
+     "they stand in the file. The removed lines are printed with their numbers.\n"
+     "When one of the entries does not exist, nothing is removed.\n\n"
      "detect: finds the halftone screen in IMAGE's spectrum and writes one notch\n"
      "entry per peak to FILE.flt (replacing it), for review in the window or to\n"
      "replay with 'apply' on other scans of the same print. A picture without a\n"
